Make the log broadcaster survive a shortage of system resources. Today a failed memory allocation on its I/O thread ends the whole process, and any poll error other than an interruption disconnects every viewer and closes the port for good. When there is no memory to queue a line, publish throws into the code that is logging, and other viewers may miss that line. The broadcaster should ride out such failures, reset a viewer whose line cannot be queued, and report a thread that cannot be started as LogOutputError with the reason. Logging must not take the program down.

The broadcaster exists so that viewers can follow the log without disturbing the program that writes it. Its ordinary failures are already handled in that spirit: a viewer over queueLimit_ is marked overflowed, and an accept error that lasts pauses accepting for acceptPauseMs. What is missing is the same care when the process itself runs short of memory or other kernel resources. In that situation the present code lets an exception escape or gives up entirely, and both outcomes are far worse than the shortage.

The most serious case is on the I/O thread. The constructor hands run to std::thread, and an exception that leaves a thread's function calls std::terminate. preparePoll fills the two vectors fds and polled, and acceptViewers adds a list node through viewers_.emplace_back, so each of them can throw std::bad_alloc. Nothing in run catches it around the call. One connection arriving at a bad moment could therefore end the whole program.

The poll call has a quieter version of the same problem. An interrupted call, EINTR, is repeated, but any other error reaches break and leaves the loop. The comment on sendAndCloseAll says that it runs after the loop and releases the port. So a single ENOMEM from poll closes every viewer and the listener, while the LogBroadcaster object still exists and looks healthy to its owner. Nothing reports this, and no viewer can come back until a new broadcaster is created.

publish has a different weakness, because it runs on the thread of whoever is logging. Suppose two viewers each have 1000 bytes queued, the default limit of 1048576 applies, and a line of 100 bytes comes in. The sum of 1100 is within the limit, so viewer.queued.append runs. If that allocation fails for the first viewer, the exception leaves publish, the second viewer never gets the line, and wakeIoThread is skipped. The first viewer stays connected with a hole in its log, which the class comment explicitly promises to avoid.

For publish, I treat a failed append exactly like a queue that is too long. A small helper, tryAppend, returns false on std::bad_alloc, and std::string::append leaves the string unchanged when it throws. The condition becomes the limit check or a failed append, and either one sets overflowed and frees the queued text. In the example, the first viewer is marked, the second one gets its 100 bytes if memory allows, and the I/O thread is woken. Resetting the viewer is the honest choice, since skipping the line would leave a silent gap.

The limit arithmetic itself stays as it is. The comparison is still a strict greater-than, so a queue that reaches exactly 1048576 bytes fits, and the append is attempted only when the limit check passes. Freeing the queue of the marked viewer also returns memory at the very moment when it is scarce, which improves the chances of the next viewer in the loop.

In run, I catch std::bad_alloc around preparePoll alone and try the round again after a pause of 100 ms. A try block around the whole loop body would also work, but it would hide which call is expected to fail. Calling preparePoll again is safe, because it starts by assigning fds and clearing polled. A failed poll gets the same pause, while EINTR still repeats at once. With ENOMEM, the thread now sleeps 100 ms and polls again, where it used to shut everything down.

The pause is a plain sleep_for, because a wait built on poll would rely on the very call that may have just failed. The cost is that a stop arriving during the pause can take up to about 100 ms longer, which I accept for such a rare state. If the trouble lasts, writers keep queueing only up to the limit. Viewers that pass it are marked and dropped by a later preparePoll, so memory stays bounded and the set of descriptors shrinks.

acceptViewers needs its own handler, because the right reaction there is narrower. If emplace_back throws, returning false makes run pause accepting, just as it does for a lasting accept error. The local UniqueFd closes the connection on the way out, so no descriptor leaks. Viewers that are already connected are still served in the same round, which would not happen if the exception travelled up to a handler in run.

The shutdown path would still be exposed, since sendAndCloseAll builds fresh vectors through preparePoll, outside any handler. Catching the exception there would avoid the crash but lose the last sending attempt. Walking viewers_ directly allocates nothing, and it is safe without the lock because the header states that only the I/O thread adds and removes viewers. The overflowed flag is guarded by mutex_, so I read it under the lock, and I release the lock before sendQueued, which takes it itself. Overflowed viewers are still reset, and those already gone are skipped.

The last gap is at startup. The header promises LogOutputError when the broadcaster cannot listen, yet a std::thread that cannot be created throws std::system_error. An owner that catches only LogOutputError would miss it. I translate it into LogOutputError with the text of the error code, for example "cannot start the log viewer thread: Resource temporarily unavailable" for EAGAIN. This is the one difference that a caller constructing the object can notice, and it brings the behaviour in line with the documented contract.

A test for the poll case can lower the soft RLIMIT_NOFILE to 1 while a viewer is connected and publish a line to wake the thread. On Linux, poll then fails with EINVAL, because it is given more descriptors than the limit. After the limit is restored, the viewer should still be counted and should receive the next line. The allocation failures need a replaced operator new that fails on demand, and they should pin down that publish does not throw and that the affected viewer is disconnected. The existing tests on viewerCount and publish should pass unchanged, since the normal paths keep their results.

@@ -10,10 +10,12 @@
 #include "platform/logging/log_broadcaster.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +29,20 @@
 // for this long instead of spinning on the ready listener.
 constexpr int acceptPauseMs = 100;
 constexpr int readsPerRound = 16;
+// When the I/O thread has no memory to prepare a round, or poll itself fails, it tries again after
+// this long.
+constexpr std::chrono::milliseconds failedRoundPause{100};
+
+// Returns false when there is no memory for the text; the target is unchanged then.
+bool tryAppend(std::string &target, std::string_view text)
+{
+    try {
+        target.append(text);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 std::string errnoText(int error = errno)
 {
@@ -110,7 +126,11 @@
     , port_(localPort(listener_.get()))
     , tally_(std::move(tally))
 {
-    thread_ = std::thread(&LogBroadcaster::run, this);
+    try {
+        thread_ = std::thread(&LogBroadcaster::run, this);
+    } catch (const std::system_error &error) {
+        throw LogOutputError("cannot start the log viewer thread: " + error.code().message());
+    }
 }
 
 void LogBroadcaster::setViewerCount(std::size_t count)
@@ -135,14 +155,14 @@
                 continue;
             // Text already moved to sending is not counted. With the default limit of 1048576, a
             // queue of 1048500 bytes and a line of 100 would make 1048600, so the viewer is
-            // marked; exactly 1048576 still fits.
-            if (viewer.queued.size() + bytes.size() > queueLimit_) {
+            // marked; exactly 1048576 still fits. Text that there is no memory for marks the
+            // viewer too, as leaving it out would put a silent gap in the log.
+            if (viewer.queued.size() + bytes.size() > queueLimit_ ||
+                !tryAppend(viewer.queued, bytes)) {
                 viewer.overflowed = true;
                 // Swapping with a temporary gives the memory back now; clear would normally keep
                 // the capacity.
                 std::string().swap(viewer.queued);
-            } else {
-                viewer.queued.append(bytes);
             }
             queued = true;
         }
@@ -191,13 +211,21 @@
     std::vector<Viewer *> polled;
     bool acceptPaused = false;
     while (!stopping_) {
-        preparePoll(fds, polled);
+        try {
+            preparePoll(fds, polled);
+        } catch (const std::bad_alloc &) {
+            // An exception leaving this thread would end the process.
+            std::this_thread::sleep_for(failedRoundPause);
+            continue;
+        }
         if (acceptPaused)
             fds[0].events = 0;
         if (::poll(fds.data(), fds.size(), acceptPaused ? acceptPauseMs : -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            // Giving up here would cut off every viewer for good. If the trouble lasts, viewers
+            // that fall behind are still dropped by preparePoll.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(failedRoundPause);
+            continue;
         }
         if (fds[1].revents != 0)
             drainWakeUps();
@@ -250,7 +278,12 @@
         const int on = 1;
         ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard lock(mutex_);
-        viewers_.emplace_back(std::move(socket));
+        try {
+            viewers_.emplace_back(std::move(socket));
+        } catch (const std::bad_alloc &) {
+            // This connection is closed on return; the viewers already here are kept.
+            return false;
+        }
         setViewerCount(viewers_.size());
     }
 }
@@ -318,14 +351,22 @@
 // Runs on the I/O thread after its loop, so the port is released before the join in stop returns.
 void LogBroadcaster::sendAndCloseAll()
 {
-    std::vector<pollfd> fds;
-    std::vector<Viewer *> polled;
-    preparePoll(fds, polled);
-    for (Viewer *viewer : polled) {
+    // Walks the viewers directly, since the vectors that preparePoll fills could fail for want of
+    // memory. Only this thread adds or removes viewers, so the walk itself needs no lock.
+    for (Viewer &viewer : viewers_) {
+        bool overflowed = false;
+        {
+            std::lock_guard lock(mutex_);
+            overflowed = viewer.overflowed;
+        }
+        if (overflowed)
+            resetConnection(viewer.socket.get());
+        if (overflowed || viewer.gone)
+            continue;
         // The first call may only finish the batch in flight; the second takes the rest.
-        sendQueued(*viewer);
-        if (!viewer->gone)
-            sendQueued(*viewer);
+        sendQueued(viewer);
+        if (!viewer.gone)
+            sendQueued(viewer);
     }
     std::lock_guard lock(mutex_);
     viewers_.clear();
